A simulated backup that pauses between its pieces does not notice when the connection ends during a pause. If the PC cancels then, or the simulator is stopping, the phone sleeps the pause out and tries to send the next piece, and may go through further pauses before a write fails. With long pauses, a cancelled transfer therefore stays in progress well after the PC has gone. A backup should stop as soon as the connection is over, even in the middle of a pause. While the connection lasts, the pace and content of a backup should stay as they are.

Between two pieces of a backup, the send loop calls `Pause(switches.pauseMs)`, which is a plain `std::this_thread::sleep_for`. The thread does not touch the link while it sleeps, so it cannot learn that the PC closed the connection or that the simulator is stopping. The loop's only exit on a lost connection is a failing `link.Write`, and that call comes after the full pause.

Even that write is a late signal. On a TCP connection, the first write after the peer has closed usually succeeds locally, and only a later one fails. So a cancelled backup can sleep through one pause, write a piece nobody reads, sleep through another pause and only then return. The purpose of `pauseMs` is to let tests watch a transfer in flight, and cancelling is one of the obvious things to do to such a transfer, so this matters most exactly where the switch is used.

Take `pieceBytes` 65536, `pauseMs` 1000 and a backup of 150000 bytes, which goes out as 65536, 65536 and 18928 bytes with two pauses. Suppose the PC closes the connection 100 ms into the first pause. Under the present code, the handler sleeps the remaining 900 ms, probably gets the second piece accepted by the socket, sleeps another 1000 ms and fails on the third write, about two seconds after the first piece. With the new wait, the read inside the first pause finds the connection over at about 100 ms, and the handler returns without trying the second piece.

The link already offers what I need. `ReadSome` waits up to a given number of milliseconds and returns 0 when the connection ended, the wait ran out or the simulator is stopping, and `Ended` separates a finished connection from a wait that merely ran out. So `PauseUnlessEnded` spends the pause inside `ReadSome` and returns false only when the read gives 0 and `Ended` is true. I prefer this to cutting the sleep into short slices, because `Ended` only becomes true once a read has found the end, so slices without reads would learn nothing.

Reading during a pause raises the question of bytes that do arrive. The PC has no more to send after its backup request, so such bytes can be dropped, but they must not shorten the pause. I therefore fix a deadline on `steady_clock` and keep reading until it has passed. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of 0 and finish the pause too early. With `pauseMs` at 0, the default that the built-in registration uses, the deadline has already passed on the first check, so the function returns true without reading at all.

One consequence deserves care: a PC that shuts down only its sending side after the request would now count as gone during a pause, although it could still receive. `StreamLink` describes a failed read as the PC having closed the connection, so this follows the link's own meaning, but it still has to be checked that the PC side keeps its connection fully open during a backup.

The restore keeps the plain `Pause`. There the unread bytes on the link are the next piece of the restore, so reading and dropping them would corrupt it, and reading them early would defeat a switch meant to make the phone read slowly. I say so in the comment at that call, so that nobody later swaps in the other wait for symmetry.

A test should start a backup with a small `pieceBytes` and a `pauseMs` of several seconds, close the connection after the first piece and require the handler to return well within one pause. A second one should stop the simulator during a pause and expect the same. A third should send a stray byte during a pause and check that the next piece still arrives no earlier than `pauseMs` after the previous one, with the complete backup intact at the end.

@@ -4,7 +4,8 @@
  * backup is encoded whole before the first byte leaves, so its length can be announced and later
  * store changes do not reach it. A restore is collected whole before it is decoded, and the store
  * is replaced only after decoding succeeds. The switches shape the timing and outcome of a
- * transfer.
+ * transfer. A backup that pauses between its pieces watches the connection meanwhile and stops as
+ * soon as it is over.
  */
 #include "phonesim/modules/backup_module.h"
 
@@ -29,6 +30,31 @@
 // Bytes the phone reads of a restore at a time.
 constexpr std::size_t kRestorePieceBytes = 64 * 1024;
 
+// Waits out the pause between two pieces of a backup; false as soon as the connection is over
+// (or the simulator stops). The wait is spent in a read, because only a read notices the end.
+// The PC has nothing to send after its backup request: bytes that arrive all the same are
+// dropped and do not shorten the pause.
+bool PauseUnlessEnded(StreamLink& link, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    char ignored[64];
+    for (;;) {
+        // Rounded up, so that the pause never ends a fraction of a millisecond early. Without a
+        // pause nothing is left at once, and the link is not read.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        // A read of 0 bytes may also be a wait that ran out, so the link has to tell which.
+        if (link.ReadSome(ignored, sizeof(ignored), static_cast<int>(left.count())) == 0 &&
+            link.Ended()) {
+            return false;
+        }
+    }
+}
+
+// Sleeps without touching the link, so the end of the connection shows only afterwards.
 void Pause(int ms) {
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -78,8 +104,9 @@
     // bytes go out as 65536, 65536 and 18928.
     const std::size_t piece = std::max<std::size_t>(switches.pieceBytes, 1);
     for (std::size_t done = 0; done < sent; done += piece) {
-        if (done > 0) {
-            Pause(switches.pauseMs);
+        // Once the PC has gone, nobody reads the rest of the backup.
+        if (done > 0 && !PauseUnlessEnded(link, switches.pauseMs)) {
+            return;
         }
         if (!link.Write(std::string_view(backup).substr(done, std::min(piece, sent - done)))) {
             return;
@@ -105,7 +132,9 @@
             return;  // the PC gave up: the store stays as it was
         }
         done += piece;
-        // No pause follows the last piece, so the answer is not delayed.
+        // No pause follows the last piece, so the answer is not delayed. The link is left alone
+        // during the pause: the bytes waiting there are the next piece of the restore, which
+        // must neither be dropped nor be read early.
         if (done < backup.size()) {
             Pause(switches.restorePauseMs);
         }
